GetInterface and GetInterfaces take an armed fault from the platform, but act on it only when it makes the gate fail. A LATE fault on either call, or a MALFORMED one on the enumeration, has no effect, so a test cannot show how a client copes with a slow lookup or a bad interface list. LATE should delay the return of an accepted call by the fault's delay, without blocking the rest of the platform. MALFORMED on GetInterfaces should give a null list, or a vector with the requested lower bound and element type. Calls without such a fault must behave as today.

Both lookup calls already ask the platform for a fault. GetInterface passes a local `fault` to GateLocked with MBNSIM_OP_GET_INTERFACE, and GetInterfaces does the same with MBNSIM_OP_ENUM_INTERFACES. Each then looks only at the returned HRESULT. GateLocked is documented to leave in `fault` whatever else the call must do wrong, yet that variable goes out of scope with the lock and nobody reads it. This is the whole cause: a refusal works, and anything subtler is dropped.

Two fault kinds have an obvious meaning here. MBNSIM_FAULT_LATE carries `delay_ms`, and MBNSIM_FAULT_MALFORMED carries an array shape. Neither call has a separate completion, so for them "completes after delay_ms" can only mean that the call itself returns late. The shape makes sense only for GetInterfaces, because GetInterface returns no array. The device code uses both calls to find its modem, so a slow answer and an odd list are realistic conditions to simulate.

The delay must not happen under `platform.mu`. If the thread slept there, every other user of the state would stall too, including a test that wants to unplug the modem during the wait. I therefore declare `fault` before the locked block in both methods and sleep after the block ends. Another way would be to schedule the work on the dispatcher and wait for it, but that adds a second thread and a wait to what is only a pause on the caller's own thread. A plain `std::this_thread::sleep_for` in a small helper is enough.

In GetInterface the sleep goes just before NewInterface. The modem has been found and the gate has passed, so a missing modem still gets MBNSIM_E_NOT_FOUND at once and a refusal is still immediate. Because the object is made after the wait, its radio snapshot describes the moment the call finishes. If the modem is removed meanwhile, the caller gets an object for an absent modem. That can already happen today between the end of the lock and NewInterface; the fault only makes the window wide enough to hit on purpose.

GetInterfaces has one complication. When no modem is present and `no_device_result` is not S_OK, it returns from inside the locked block. A delay placed after the block would miss that path, although the call was accepted by the gate like any other. I keep the chosen result in a local `emptyResult`, which starts as S_OK and is set only when the list is empty, and I return it after the delay. With the default fault there is no wait, and the value returned is the same as before, including a success code other than S_OK.

For the malformed list I translate the fault into a small description with three fields: whether the list is null, its element type and its lower bound. Its defaults are exactly what the code passes now, VT_UNKNOWN and 0. This keeps the fault's conventions in one place. In particular, a `vartype` of 0 means the normal type, which for this list is VT_UNKNOWN and not bytes as it is for sink data. The array code then reads the description and needs no knowledge of fault kinds.

An array of another type needs care. The existing loop writes interface pointers straight into `pvData`. With VT_UI1 each element is one byte, so those writes would run past the end of the data. When the type is not VT_UNKNOWN, I therefore return the array before the loop, with one element per present modem and the contents left as SafeArrayCreateVector made them. No interface objects are created on that path, so nothing can leak. It also returns before the `withoutVartype` handling, so the wrong type stays recognisable even when that choice is set.

The shape enumeration has two more kinds, a descriptor without dimensions and a two-dimensional array. I leave both as the normal list. Sink arrays stay the platform's, but this list is the caller's to destroy, and I have no firm ground for saying that SafeArrayDestroy copes with interface pointers under a descriptor with `cDims` of 0. The stand-in's SAFEARRAY has room for one dimension only, so a two-dimensional list probably could not be created there at all. A comment beside the helper states this, so that a test author is not misled.

Take two modems present and a MALFORMED fault of kind MBNSIM_ARRAY_VECTOR, with `vartype` 0 and `lower_bound` 5. Today GetInterfaces returns S_OK with indices 0 to 1, as if nothing were armed. With the change it returns S_OK with indices 5 to 6, holding the same two interfaces, since `pvData` starts at the first element whatever the bound. With `vartype` 17 the result is a two-element VT_UI1 array. With kind MBNSIM_ARRAY_NULL it is S_OK and a null pointer.

For the delay, take a LATE fault on MBNSIM_OP_GET_INTERFACE with `delay_ms` 200. Today the call returns its interface without any wait. Afterwards it returns the same S_OK and a valid interface, but no sooner than 200 milliseconds later. A `delay_ms` of 0 skips the sleep entirely. The wait cannot be interrupted, so a very large delay really does hold the calling thread, which is the test author's decision.

MBNSIM_FAULT_NEVER_COMPLETE stays without effect on both calls. Taken literally it would hang the caller forever, with no held request for a reset to drop, and a long LATE delay already covers a test that wants a client to time out. The remaining kinds concern command echoes and completion statuses, which these calls do not have. I still have to check that arming accepts LATE and MALFORMED for these two operations; the gate's description suggests that it passes on whatever is armed.

Tests should pin the elapsed time of a late GetInterface and a late GetInterfaces, the latter also with no modem and a failing `no_device_result`. One should unplug the modem from another thread during the delay, which also proves that the mutex is free. For the list, they should check the bounds, the element type and the null case, and that destroying a shifted list releases its interfaces. A last check without any fault should still see a VT_UNKNOWN list starting at 0.

@@ -6,10 +6,48 @@
 #include "objects.h"
 #include "platform_state.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace mbnsim {
 namespace {
+
+// The manager's calls have no completion that could come late, so a LATE fault delays their return
+// instead, on the caller's thread. Call this without the platform's mutex: everything else must be
+// able to go on during the delay, a hot-unplug included.
+void DelayReturn(const mbnsim_fault& fault) {
+    if (fault.kind == MBNSIM_FAULT_LATE && fault.delay_ms != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault.delay_ms));
+    }
+}
+
+// What GetInterfaces hands out; the defaults describe the normal list.
+struct InterfaceListShape {
+    bool null = false;
+    VARTYPE vartype = VT_UNKNOWN;
+    LONG lowerBound = 0;
+};
+
+// The list's shape as a MALFORMED fault asks for it. The caller destroys this array, unlike those
+// lent to sinks, so the kinds with a dimension count other than one are not offered: they give the
+// normal list.
+InterfaceListShape ShapeInterfaceList(const mbnsim_fault& fault) {
+    InterfaceListShape shape;
+    if (fault.kind != MBNSIM_FAULT_MALFORMED) {
+        return shape;
+    }
+    if (fault.array.kind == MBNSIM_ARRAY_NULL) {
+        shape.null = true;
+    } else if (fault.array.kind == MBNSIM_ARRAY_VECTOR) {
+        // 0 stands for the usual element type, which is an interface here and not a byte.
+        if (fault.array.vartype != 0) {
+            shape.vartype = fault.array.vartype;
+        }
+        shape.lowerBound = fault.array.lower_bound;
+    }
+    return shape;
+}
 
 // Keeps no modem list of its own: each call asks the Platform singleton under its mutex, then
 // builds new interface objects after giving the mutex back. Two calls for the same modem therefore
@@ -47,6 +85,7 @@
         }
         Platform& platform = Platform::Get();
         ModemPtr modem;
+        mbnsim_fault fault{};
         {
             // The lock must end before NewInterface, which takes this same non-recursive mutex to
             // read the radio states.
@@ -59,13 +98,14 @@
                 platform.CountLocked(nullptr, &mbnsim_counters::refused);
                 return MBNSIM_E_NOT_FOUND;
             }
-            mbnsim_fault fault{};
             // A failing gate leaves the output null, as it was set above, and no object is made.
             const HRESULT gate = platform.GateLocked(modem.get(), MBNSIM_OP_GET_INTERFACE, &fault);
             if (FAILED(gate)) {
                 return gate;
             }
         }
+        // Before the object is made, so its radio snapshot is of the moment the call returns.
+        DelayReturn(fault);
         *mbnInterface = NewInterface(modem);
         return *mbnInterface != nullptr ? S_OK : E_OUTOFMEMORY;
     }
@@ -80,10 +120,11 @@
         // given back.
         std::vector<ModemPtr> present;
         bool withoutVartype = false;
+        HRESULT emptyResult = S_OK;
+        mbnsim_fault fault{};
         {
             std::lock_guard<std::mutex> lock(platform.mu);
             platform.CountLocked(nullptr, &mbnsim_counters::enumerations);
-            mbnsim_fault fault{};
             const HRESULT gate = platform.GateLocked(nullptr, MBNSIM_OP_ENUM_INTERFACES, &fault);
             if (FAILED(gate)) {
                 return gate;
@@ -91,15 +132,31 @@
             present = platform.PresentLocked();
             // With S_OK chosen, an empty list goes on to produce a valid array of zero elements.
             // Another value is returned as it is, even a success code, and the output stays null.
-            if (present.empty() && platform.choices.no_device_result != S_OK) {
-                return platform.choices.no_device_result;
+            if (present.empty()) {
+                emptyResult = platform.choices.no_device_result;
             }
             // Copied while the lock is held, because the array is built without it.
             withoutVartype = platform.choices.interfaces_without_vartype != 0;
         }
-        SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(present.size()));
+        // An empty platform's answer comes late too.
+        DelayReturn(fault);
+        if (emptyResult != S_OK) {
+            return emptyResult;
+        }
+        const InterfaceListShape shape = ShapeInterfaceList(fault);
+        if (shape.null) {
+            return S_OK;
+        }
+        SAFEARRAY* array =
+            SafeArrayCreateVector(shape.vartype, shape.lowerBound, static_cast<ULONG>(present.size()));
         if (array == nullptr) {
             return E_OUTOFMEMORY;
+        }
+        if (shape.vartype != VT_UNKNOWN) {
+            // Elements of another type may be smaller than a pointer, so they stay as created and
+            // no interface object is made.
+            *mbnInterfaces = array;
+            return S_OK;
         }
         if (withoutVartype) {
             // Still an interface array (destroying it releases the elements), but one that does not
